The credential file tests try each kind of bad field on just one or two of the five required fields, so a rule that is lost for another field goes unnoticed. They check the error's domain but not its code, and the oversized file is far enough past 64 KB that a slightly wrong limit still passes. Please cover a missing, non-text, empty and control-character value for all five fields, an object without any fields, and both sides of the size limit. Each refusal should also be checked for the invalid-credential code and for not quoting the value concerned.

The table of bad files picks one field for most kinds of fault. A missing key is tried for `username` and `tokenSecret`, a value that is not a text for `consumerKey`, an empty one for `token`, and control characters for `consumerSecret`. `ACCredentialFile` promises more than that: all five texts must be there, not empty and without control characters. If the parser stopped checking `username` for control characters, or accepted an empty `consumerSecret`, every case in the table would still pass.

The checks on each refusal have gaps too. The loop compares `error->domain()` with `ACErrorDomain`, but it never looks at the code, although `ACErrorCredentialInvalid` is documented for a value that is missing, empty or unusable and for a credential file that is not understood. A refusal with `ACErrorCredentialNotStored` would pass today. The search for `hush` in the description protects the four secrets, but the user name in the good file is `ada`, so a message that quoted the user name would pass as well.

Adding the remaining combinations to the table by hand would take many near-identical rows, and a gap among them would again be hard to see. The field rules are uniform, so a loop over the five keys with their values, applying four faults to each, states the promise directly. That loop needs the same checks as the table, so I move them into `expectRefusal`, which takes the text, the words the error must contain and the value it must not quote. The table keeps passing `hush`, and its cases gain the code check. Because `ASSERT_TRUE` then returns from the helper and not from the test, one wrong message no longer hides the cases after it.

The replacements have to hit exactly one place in the good file. Searching for `"token"` with its quotes matters, because the bare word also begins `tokenSecret`. The values `ada` and `hush1` to `hush4` each occur once, so they are safe to replace without quotes. For the non-text fault I wrap the value in an array instead of using a number, because the value then stays in the file and the check against quoting it means something. The empty fault uses a string with no characters, whereas the present `token` case uses two spaces. For the control-character fault I put an escaped tab in front of the value, beside the newline and NUL that the table already has.

For example, take the good file with `"username": ""`. Under the present lines no case contains it, so accepting it would fail nothing. Under the new lines it must be refused with `"username" is empty`. Likewise `"username": "\tada"`, with the tab escaped in the JSON, must give `"username" holds control characters`, and the description must not contain `ada`. An object with no fields, `{}`, only has to say `is missing`, because nothing promises which of the five fields is named first.

The size limit needs its own test. The present oversized case puts 65536 `x` characters into the comment on top of the rest of the file, so it lies well past the limit, and a limit that is a few bytes too high or too low would not be noticed. I pad the good file with trailing spaces to `ACCredentialFile::mostBytes`, which is 65536. JSON permits white space after the object, so this file must be accepted. With one more space it has 65537 bytes and must be refused as larger than 64 KB. Taking the length from the constant keeps the test on the boundary itself, while the expected message still pins the 64 KB.

The parser itself stays as it is. I rely on it using the same wording for every field, which the existing messages and the uniform rule make probable. If a field did turn out to be worded differently, the failure would show both the actual text and the expected part, because `says` prints them. I leave a `null` value out, since it could reasonably count as either missing or not a text, and nothing I know of settles which one is meant.

@@ -15,6 +15,17 @@
         .replace(old, replacement);
 }
 
+// Expects that the file is refused with an error that says what is named and does not quote the given part.
+void expectRefusal(const QByteArray &text, const QByteArray &named, const QByteArray &unquoted) {
+    SCOPED_TRACE(text.left(80).constData());
+    std::optional<NSError> error;
+    EXPECT_FALSE(ACCredentialFile::credentialFileWithData(NSData(text), &error));
+    ASSERT_TRUE(says(error, named));
+    EXPECT_EQ(error->domain(), ACErrorDomain);
+    EXPECT_EQ(error->code(), ACErrorCredentialInvalid);
+    EXPECT_FALSE(says(error->description(), unquoted));
+}
+
 TEST(CredentialFile, GivesEveryPart) {
     const auto file = ACCredentialFile::credentialFileWithData(NSData(fileWith("ada", "Ad\\u00e9 \xf0\x9f\x93\xb7")));
     ASSERT_TRUE(file);
@@ -24,6 +35,12 @@
     EXPECT_EQ(file->credential, expected);
     // The file is still accepted when three bytes are placed before its text.
     EXPECT_TRUE(ACCredentialFile::credentialFileWithData(NSData("\xef\xbb\xbf" + fileWith("", ""))));
+}
+
+TEST(CredentialFile, MayBeAsLargeAsTheLimitButNoLarger) {
+    const QByteArray largest = fileWith("", "").leftJustified(ACCredentialFile::mostBytes, ' ');
+    EXPECT_TRUE(ACCredentialFile::credentialFileWithData(NSData(largest)));
+    expectRefusal(largest + ' ', "larger than 64 KB", "hush");
 }
 
 TEST(CredentialFile, NamesWhatIsWrongAndQuotesNothing) {
@@ -41,21 +58,28 @@
         {fileWith("[1]", "1e999"), "out of range"},
         {fileWith("\"username\"", "\"userName\""), "\"username\" is missing"},
         {fileWith("\"tokenSecret\"", "\"hush\""), "\"tokenSecret\" is missing"},
+        {"{}", "is missing"}, // whichever field is named first
         {fileWith("\"hush1\"", "17"), "\"consumerKey\" is not a text"},
         {fileWith("hush3", "  "), "\"token\" is empty"},
         {fileWith("hush2", "hush2\\n"), "\"consumerSecret\" holds control characters"},
         {fileWith("hush2", "hush\\u0000"), "\"consumerSecret\" holds control characters"},
         {fileWith("[1]", '"' + QByteArray(64 * 1024, 'x') + '"'), "larger than 64 KB"},
     };
-    for (const auto &[text, named] : cases) {
-        SCOPED_TRACE(text.left(80).constData());
-        std::optional<NSError> error;
-        EXPECT_FALSE(ACCredentialFile::credentialFileWithData(NSData(text), &error));
-        ASSERT_TRUE(says(error, named));
-        EXPECT_EQ(error->domain(), ACErrorDomain);
-        // The description must never contain "hush", even where the bad value, or a renamed key,
-        // is itself hush.
-        EXPECT_FALSE(says(error->description(), "hush"));
+    // The description must never contain "hush", even where the bad value, or a renamed key, is itself hush.
+    for (const auto &[text, named] : cases) expectRefusal(text, named, "hush");
+}
+
+TEST(CredentialFile, AsksTheSameOfEveryField) {
+    const std::pair<QByteArray, QByteArray> fields[] = {
+        {"username", "ada"}, {"consumerKey", "hush1"}, {"consumerSecret", "hush2"},
+        {"token", "hush3"},  {"tokenSecret", "hush4"}};
+    for (const auto &[key, value] : fields) {
+        const QByteArray quotedKey = '"' + key + '"';
+        const QByteArray quotedValue = '"' + value + '"';
+        expectRefusal(fileWith(quotedKey, "\"other\""), quotedKey + " is missing", value);
+        expectRefusal(fileWith(quotedValue, '[' + quotedValue + ']'), quotedKey + " is not a text", value);
+        expectRefusal(fileWith(value, ""), quotedKey + " is empty", value);
+        expectRefusal(fileWith(value, "\\t" + value), quotedKey + " holds control characters", value);
     }
 }
 
